The chunk method's frame and the word problem frame of the division window are the same drawing with one line at a different height, yet its geometry is written out in full twice. The word problem style is also derived from the finished plain long division style, whose frame it then replaces, so any setting meant only for plain long division would silently reach the word problems. State the common frame once, and let both styles build on the same common settings without one depending on the other. The resulting styles must keep their present values.

Two functions here describe almost the same picture. With chunk lines, `frame_staartdeel` takes `plain_row(30, 10, 30, ...)` and fills `r.frame.lines` with one vertical and two horizontal lines. `frame_staartdeel_topic` takes a row with the same cursor and margin and fills in the same three lines. The only geometric difference is the second horizontal line, which sits at `from_start(62)` in the first and at `from_start(150)` in the second. A comment has to point that out, because it is hard to spot among the repeated offsets of 10 and 70.

The cost of this shows when someone adjusts the frame. The 70 appears twice within each function, because the vertical line has to end where the lower horizontal line runs. Moving the lower line therefore takes four consistent changes across two functions. If one is missed, either the corner no longer meets or the two exercises get different frames, and the compiler accepts both mistakes.

The second awkwardness is in `word_problem_style`. It calls `division_style(false)`, which produces a complete style on the plain frame row, and then calls `apply_frame` again to put the topic frame over it. What it really needs from that call is the fraction, superscript, hint and shrink settings. As it stands, a setting that someone later puts into `division_style` for the long division alone also lands in the word problems, unless the topic frame happens to overwrite it.

I want one place for each shared thing. A file-local `framed_row` takes the height of the upper line, the line unit and the font, and returns the row with its three lines. Inside it, the lower edge is a single `Coord` used both as the end of the vertical line and as the position of the lower horizontal line, so the corner cannot come apart. A file-local `staartdeel_style` takes a frame row, applies it to a default `SurfaceStyle` and sets the common settings. `division_style` and `word_problem_style` then differ in the row they pass, and the word problems still set `exponent_fraction.unit` to 62 afterwards.

A smaller step would be to let `frame_staartdeel_topic` start from `frame_staartdeel(true)` and overwrite the font, the line unit and the third line. That removes the duplication, but it repeats the pattern I want to get rid of in `word_problem_style`: one exercise would be defined as a correction of another, and the code would rely on the index of a line in a vector. I also considered giving `framed_row` parameters for the cursor and margin, but both frames use 30, 10 and 30, so those parameters would only carry constants. Both helpers belong in an unnamed namespace, since the window code has no use for them and the public functions keep their signatures.

Take a surface 600 wide and 400 high with `frame_staartdeel(true)`. Today the vertical line stands at x 10 and runs from y 10 to y 330, the lower horizontal line is at y 330 from x 10 to x 590, and the upper one is at y 62 over the same span. With `framed_row(62, unit, courier)` the coordinates are the same: `first` is 10 from the start, `last` is 10 from the end and `lower` is 70 from the end. For `frame_staartdeel_topic(54)` the upper line is at y 150 and the line unit factor is 1.1, before and after. Topic 55 still gets 0.9, because the choice of `factor` is not touched.

Now take `word_problem_style(54)`. At present the style first receives the plain row with its cursor at 10, 5 and no lines, and then the topic row with its cursor at 30, 10, Verdana 24 and the three lines. Afterwards only the topic row is applied. The results are equal if `apply_frame` assigns the font, frame and line unit as a whole. That is probably so, as those are the three members of a `FrameRow`, but it should be confirmed in its definition, since the first application disappears.

The order of the lines matters too. They are probably painted in vector order, and a test may compare them by index, so I keep the vertical line first, then the lower horizontal line, then the upper one. The plain variant of `frame_staartdeel` returns early with its smaller cursor values and does not go through `framed_row`, so it still has no lines. I also leave the 62 of the upper line separate from the 62 of `exponent_fraction.unit`, because nothing in the code relates a frame position to the unit of a fraction.

The hint settings need care when they move. `band_height` is set from `from_bottom` after the hint has been assigned, and that order has to stay or the copied value would be overwritten. The comment about the lowest hint row moves along with the assignment. The description at the top also has to change, because it says that `word_problem_style` reuses `division_style(false)`, which will no longer be true.

A test should pin values rather than structure. It should check all three lines of `frame_staartdeel(true)` and of `frame_staartdeel_topic` for topics 54 and 55, including their order, and that `frame_staartdeel(false)` has none. For the composed styles it should check that `word_problem_style` has the topic font, cursor and line unit, that it agrees with `division_style(false)` on the fraction, superscripts, hint and `shrink_to_fit`, and that `hint.band_height` equals `hint.from_bottom` in both. These expectations already hold for the present code, so the same test can guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the style values the division window's surfaces are drawn with. division_style starts
- * from the bold Courier frame row, with or without the chunk method's frame lines, then adds the
- * fraction, superscript and hint settings. word_problem_style reuses division_style(false) and
- * applies the Verdana topic frame on top of it. result_box_style builds the separate result box
+ * Builds the style values the division window's surfaces are drawn with. division_style takes the
+ * bold Courier frame row, with or without the chunk method's frame lines, and word_problem_style
+ * the Verdana topic frame row. Both hand it to staartdeel_style, which adds the fraction,
+ * superscript and hint settings they share. result_box_style builds the separate result box
  * style from a default SurfaceStyle and shares only the fraction style with the other two.
  */
 #include "practice/long_division/division_style.h"
@@ -11,31 +11,53 @@
 
 using namespace style_rows;
 
+namespace {
+
+// A row with the division frame: a vertical line on the left that ends at the lower of two
+// horizontal lines. Only the upper line's distance from the top edge differs between the frames.
+FrameRow framed_row(int upper_line, LineUnit unit, const FontSpec& font) {
+    const Coord first = from_start(10);
+    const Coord last = from_end(10);
+    const Coord lower = from_end(70);
+    FrameRow r = plain_row(30, 10, 30, unit, font);
+    r.frame.lines = {vertical(10, first, lower),
+                     horizontal(lower, first, last),
+                     horizontal(from_start(upper_line), first, last)};
+    return r;
+}
+
+// The settings that the long division and the word problems share, on the given frame row.
+SurfaceStyle staartdeel_style(const FrameRow& row) {
+    SurfaceStyle s;
+    apply_frame(s, row);
+    s.fraction = staartdeel_fraction_style();
+    s.superscript = staartdeel_superscript(false);
+    s.superscript_small = staartdeel_superscript(true);
+    s.hint = staartdeel_hint();
+    s.shrink_to_fit = true;
+    // The lowest hint row reaches the bottom edge; its band is cleared whole.
+    s.hint.band_height = s.hint.from_bottom;
+    return s;
+}
+
+}  // namespace
+
 FrameRow frame_staartdeel(bool chunk_lines) {
     const FontSpec courier{QStringLiteral("Courier new"), 30, true};
     const LineUnit unit{LineUnit::HeightOfW, 0.9};
     // Without chunk lines the row takes the smaller plain_row arguments (10, 5) and gets no frame
     // lines.
     if (!chunk_lines) return plain_row(10, 5, 30, unit, courier);
-    FrameRow r = plain_row(30, 10, 30, unit, courier);
-    // One vertical and two horizontal lines. The second horizontal sits at from_start(62) here,
-    // where the topic frame puts it at from_start(150).
-    r.frame.lines = {vertical(10, from_start(10), from_end(70)),
-                     horizontal(from_end(70), from_start(10), from_end(10)),
-                     horizontal(from_start(62), from_start(10), from_end(10))};
-    return r;
+    // The upper line sits at 62 here, where the topic frame puts it at 150.
+    return framed_row(62, unit, courier);
 }
 
 FrameRow frame_staartdeel_topic(int topic) {
     // Only topic 54 gets the taller line unit factor 1.1. Every other value, 55 included, gets
     // 0.9.
     const double factor = topic == 54 ? 1.1 : 0.9;
-    FrameRow r = plain_row(30, 10, 30, LineUnit{LineUnit::HeightOfW, factor},
-                           FontSpec{QStringLiteral("Verdana"), 24, false});
-    r.frame.lines = {vertical(10, from_start(10), from_end(70)),
-                     horizontal(from_end(70), from_start(10), from_end(10)),
-                     horizontal(from_start(150), from_start(10), from_end(10))};
-    return r;
+    return framed_row(150, LineUnit{LineUnit::HeightOfW, factor},
+                      FontSpec{QStringLiteral("Verdana"), 24, false});
 }
 
 FractionStyleA staartdeel_fraction_style() {
@@ -56,23 +78,11 @@
 }
 
 SurfaceStyle division_style(bool chunk_lines) {
-    SurfaceStyle s;
-    apply_frame(s, frame_staartdeel(chunk_lines));
-    s.fraction = staartdeel_fraction_style();
-    s.superscript = staartdeel_superscript(false);
-    s.superscript_small = staartdeel_superscript(true);
-    s.hint = staartdeel_hint();
-    s.shrink_to_fit = true;
-    // The lowest hint row reaches the bottom edge; its band is cleared whole.
-    s.hint.band_height = s.hint.from_bottom;
-    return s;
+    return staartdeel_style(frame_staartdeel(chunk_lines));
 }
 
 SurfaceStyle word_problem_style(int topic) {
-    // Starting from the plain division style carries its fraction, superscript, hint and shrink
-    // settings over to the word problems before the topic frame is applied.
-    SurfaceStyle s = division_style(false);
-    apply_frame(s, frame_staartdeel_topic(topic));
+    SurfaceStyle s = staartdeel_style(frame_staartdeel_topic(topic));
     s.exponent_fraction.unit = 62;
     return s;
 }
